Selection-steps items on a dialog bar report step and filter changes without usable callback data. Their `dialog` is `DLG_DIALOG_BAR`, which is no entry of the header table, so the step functions receive null and cannot tell which bar or item changed. Such an item should report with its bar's callback data, naming the item for the length of the report and leaving the previous descriptor in place afterwards. A bar's callback data should also identify itself as dialog-bar data with its bar index from the first time it is asked for. Items of ordinary dialogs must report as they do today.

Both `steps_update_active_step` and `steps_update_filter` take their callback data from `DLG_ask_cb_data(desc->dialog)`. That is right for an item of a dialog, whose `dialog` is an index into the header table. A dialog-bar item has -20 there, which is `DLG_DIALOG_BAR`, and its real position is in `dbar_index`. The table functions answer null for an index out of range, so the step report of a bar item goes out with a null `DLG_cb_data_s`.

The data such a report needs is already at hand, because `dbar_cb_data` keeps one `DLG_cb_data_s` per bar in a map. However, it uses `operator[]`, so a record asked for the first time is all zeros: its `type` is 0, which is neither `DLG_DIALOG_DATA` (1) nor `DLG_DIALOG_BAR_DATA` (2), and its `index` is 0 whatever bar was asked for. If I only pointed the step reports at that record, a step function would still not know the bar. Both halves therefore belong to the same change.

For the record itself I use `try_emplace` with `DLG_DIALOG_BAR_DATA`, the bar index and a null descriptor. The values are used only when the entry is made, so an existing record keeps whatever its users have written into it, and the address stays stable because map nodes do not move. The dispatch code probably fills in these fields for its own callbacks already. If so, it writes the same type and index over mine, and nothing changes for it.

The third field needs more care. A dialog's step item can be found through the header, which stores a steps item index, but a bar index leads to no header, so the descriptor should be in the record during the report. The record is shared by the whole bar, though. An application callback of another bar item may change the step, and the step report then runs inside that outer callback. If the report left its own item in `descriptor`, the outer callback would carry on with the wrong item. I therefore want the previous descriptor put back once the report ends.

I do this with a small scoped object rather than an assignment before and after each call. Application callbacks can raise errors, and if those travel as exceptions, a destructor still restores the field where a trailing assignment would be skipped. The object is created as a temporary in the argument list, so it lives until the end of the full expression, which includes the whole step call. It is not copyable, since a copy would restore the descriptor twice.

I considered handing the step function a local `DLG_cb_data_s` copy, which would need no restoring. The data of a dialog is a lasting record, however, and a step function may reasonably keep the pointer or compare it with the one it got from another callback of the same bar. Passing the bar's own record gives bar items the same kind of pointer that dialog items get.

Take a bar item with `dialog` -20 and `dbar_index` 3, whose data has active step 0 while the native step is 1. Today `DESC_steps_set_active_step` receives null, 0 and 1. Afterwards it receives the record of bar 3, with `type` 2, `index` 3 and `descriptor` set to the item, followed by the same 0 and 1. For an item of dialog 5 the object only calls `DLG_ask_cb_data(5)` and touches no descriptor, so the arguments are the same as now. An item with `dialog` -1 also still goes through `DLG_ask_cb_data` and gets its answer.

One thing has to be checked outside these functions: whatever `DESC_steps_set_active_step` and `DESC_steps_set_step_filter` do with the data before calling the registered function should look at `type` before treating `index` as a dialog index. `DESC_step_filter_cb` simply forwards to `steps_update_filter`, so the filter path needs no change there. The comment at the head of the file mentions only the focus-out verification of the dialog bars, and it should now mention their callback data too.

A test should register step functions and report a step and a filter change for a bar item, checking the type, the index and the descriptor seen during the call. It should put another descriptor in the bar's record beforehand and expect it back afterwards. It should also ask for the record of a new bar directly, and repeat a report for an ordinary dialog item, expecting the pointer that `DLG_ask_cb_data` gives.

@@ -1,6 +1,7 @@
 // Services item dispatch and the item operations need of other parts of
 // the system. Still waiting for:
-//   - the dialog bars (their focus-out verification is kept here);
+//   - the dialog bars (their focus-out verification and the callback data
+//     of their items are kept here);
 //   - the graphics-window input fields (gwif_event_safe: none accepts);
 //   - the pop-up menus (show_popup_menu shows nothing);
 //   - the graphics devices (nothing to clean or disconnect);
@@ -18,6 +19,7 @@
 struct dbar_verification_s {
   const KVUI_descriptor_s *waiting = nullptr;
   bool enabled = true;
+  // By bar index; each record names its bar from the start.
   std::map<int, DLG_cb_data_s> cb_data;
 };
 dbar_verification_s &verification() {
@@ -26,7 +28,10 @@
 }
 } // namespace
 
-DLG_cb_data_s *dbar_cb_data(int bar) { return &verification().cb_data[bar]; }
+DLG_cb_data_s *dbar_cb_data(int bar) {
+  const DLG_cb_data_s fresh{DLG_DIALOG_BAR_DATA, bar, nullptr};
+  return &verification().cb_data.try_emplace(bar, fresh).first->second;
+}
 
 void reset_neighbours() { verification() = dbar_verification_s{}; }
 
@@ -41,6 +46,39 @@
 // No input field is registered with a manager, so none accepts events yet.
 bool gwif_event_safe(int) { return false; }
 
+namespace {
+// The callback data a selection-steps item reports with: its dialog's, or
+// its bar's for a dialog-bar item. The bar's record is shared by all items
+// of the bar, so it names the item only while this object lives (as a
+// temporary: for the call it is an argument of).
+class steps_report_s {
+public:
+  explicit steps_report_s(KVUI_descriptor_s *desc) {
+    if (desc->dialog != DLG_DIALOG_BAR) {
+      cb_data_ = DLG_ask_cb_data(desc->dialog);
+      return;
+    }
+    cb_data_ = dbar_cb_data(desc->dbar_index);
+    on_bar_ = true;
+    previous_ = cb_data_->descriptor;
+    cb_data_->descriptor = desc;
+  }
+  ~steps_report_s() {
+    if (on_bar_)
+      cb_data_->descriptor = previous_;
+  }
+  steps_report_s(const steps_report_s &) = delete;
+  steps_report_s &operator=(const steps_report_s &) = delete;
+
+  DLG_cb_data_s *cb_data() const { return cb_data_; }
+
+private:
+  DLG_cb_data_s *cb_data_ = nullptr;
+  KVUI_descriptor_s *previous_ = nullptr;
+  bool on_bar_ = false;
+};
+} // namespace
+
 // Selection-steps items: the native step and filter, and the bookkeeping
 // that makes the native active step and its filter the item's own.
 void steps_set_step(KVUI_descriptor_s *desc, int step) { DESC__steps_set_native_step(desc, step); }
@@ -51,14 +89,14 @@
 void steps_update_active_step(KVUI_descriptor_s *desc) {
   const UICOM_sel_step_data_s *data = DESC_steps_get_data(desc);
   if (data != nullptr)
-    DESC_steps_set_active_step(DLG_ask_cb_data(desc->dialog), data->active_step,
+    DESC_steps_set_active_step(steps_report_s(desc).cb_data(), data->active_step,
                                DESC__steps_ask_native_step(desc));
 }
 void steps_update_filter(KVUI_descriptor_s *desc) {
   if (DESC_steps_get_data(desc) == nullptr)
     return;
   const int step = DESC__steps_ask_native_step(desc);
-  DESC_steps_set_step_filter(DLG_ask_cb_data(desc->dialog), step,
+  DESC_steps_set_step_filter(steps_report_s(desc).cb_data(), step,
                              DESC__steps_ask_index_filter(desc, step));
 }
 
